Applying a layer replacement can throw away valid results for nothing. When the new layer has exactly the texts that the matching layers already hold, the element still reports a change. The variant's results are then marked as outdated and the element is recalculated, although no input differs. Because the request stays pending, this recurs at every refresh. A replacement should count as a change only when it alters at least one layer text, including a thickness carried over to another section. The layers themselves must end up as they do today.

The question that matters here is what ReplaceLayersInWalls means by its return value. At present it collects in replacedIndexes the index of every layer that passes MatchesOldLayer, and it returns true when that set is not empty. So the function answers "did anything match", while TBTopak::ReplaceLayerMaterial takes the answer as "did anything change" and calls kv::LayerReplacementDone on it. The two questions have the same answer only as long as the new layer differs from the old one.

They part when the new layer equals what is already in the element. The five assignments then write the same strings over themselves, the index goes into the set, and the function returns true. The comment at the top of the file says what follows: the variant's results are marked as outdated and the element recalculates its numbers. For a large variant that probably means another simulation run to get back results that were never wrong.

The pending request makes this worse. The same top comment says that the request stays until it is ended explicitly, so that several elements can apply it in turn. If one element is refreshed twice in that time, a layer that still matches after the first pass is counted again in the second. When the materials really differ, the first pass normally leaves nothing to match, which is why the problem stays hidden in the usual case.

There is a less obvious way into the same state. The old layer comes from a list that shows numbers with 15 significant digits, and the comparison is made at that precision. Two spellings of one number are therefore equal to the match. If a user replaces a thickness of 0.1 by 0.10 and leaves the rest alone, the layer still matches the old one after it has been rewritten. Under the present lines each further refresh then reports a change, although only the first one made one.

As a concrete case, take one section with the layer Concrete, 0.12, 2.1, 2400, 1000 in the order name, thickness, conductivity, density, capacity, and make the old and the new layer both exactly that. Today index 0 is inserted, the set holds one entry and the result is true. With the new lines each of the five comparisons finds equal texts, the thickness step finds 0.12 in place as well, and the result is false. The layer has the same content in both cases.

Now take the same layer with a new thickness of 0.120. The first pass finds 0.12 against 0.120, writes the new text and returns true, as today. On the second pass the layer matches again, but its thickness already reads 0.120, so nothing is written and the result is false. Today the second pass returns true as well, and so does every later one while the request is pending.

I compare texts and not numbers when deciding whether something changed. The inputs are kept as strings, so 0.120 instead of 0.12 is a real difference in the element's stored data, and it probably reaches the project file too. Comparing numbers would have the function rewrite a text and then deny having done so. Exact comparison keeps the answer in step with what the function did, and it still comes to rest after one pass.

The thickness step needs the same care. After the search, every matched index gets the new thickness in all sections, and the comment there gives the case from 0.10 to 0.16 where section 1 takes the thickness but keeps its own material. That step can be the only one that changes anything. If the layer in section 0 already equals the new layer while section 1 has another thickness at that index, section 1 is still altered, and the function must return true.

For that reason the set has to go on recording every match, not only the layers whose texts changed. If I inserted the index only after a real change, the section with the different thickness would no longer be brought into line, and the walls would come out different from today. I rename the set to matchedIndexes, because the old name would now be wrong for a matching layer that is left as it was, and I keep the result in a separate flag.

A simpler idea is to compare the old and the new layer once, in PrepareLayerReplacement, and leave LayerReplaceMode off when they are equal. I decide against it. It would skip the thickness step described above, it would not help with 0.12 against 0.120 on the second pass, and it would change the state that callers find after preparing a request. The element is the only place where it is known whether a text was altered.

Finding out whether a text changes means visiting each of the five texts with its counterpart in the new layer. That pairing is already spelled out in the assignments of PrepareLayerReplacement and again in the loop over the layers. A further written-out version would make it easy to swap conductivity and density unnoticed. I put the pairing into one table, LayerFields, with pointers to members for the layer, the old layer and the new layer, in the order of LayerTexts. Preparing a request and rewriting a layer both run over it.

The shared members stay the same ones and receive the same values. The entry at position 0 of each LayerTexts goes to the name, followed by thickness, conductivity, density and capacity, exactly as the ten assignments do now. The table takes its size from LayerTexts, so the loop covers as many positions as there are texts. Two small helpers sit beside it: ChangeText writes one text if it differs, and TakeNewLayer does so for a whole layer. Both report whether they wrote anything.

The other layered kinds, adjacent, ground and inner elements, guard their own follow-up with the same call, so they also stop reporting an empty replacement. The layer grid asks the same function too and will be told false when its walls are left as they are, which I take to be what it wants, though its handling of false should still be checked. In ReplaceLayerMaterial the condition itself needs no new logic. Only the comments must say that the follow-up depends on a changed text.

A test should pin down four things. A new layer identical to the old one returns false and leaves results that were valid still valid. A new thickness of 0.120 over 0.12 returns true once and false the second time. A matching layer that already equals the new one, beside a section with another thickness at that index, returns true and carries the thickness over. An ordinary replacement of one material by another still returns true, with all five texts in their proper members.

@@ -1,14 +1,17 @@
 /*
  * Swaps one layer material for another throughout a variant. The old and new layer texts, the
  * target variant and the mode flag are shared state, which must be set before an element is
- * refreshed. Each element then checks that it belongs to that variant, rewrites its matching
- * layers, marks the variant's results as outdated and recalculates its numbers. The request stays
- * pending until it is ended explicitly, so several elements can apply it in turn.
+ * refreshed. Each element then checks that it belongs to that variant and rewrites its matching
+ * layers. Only when that changed a text does it mark the variant's results as outdated and
+ * recalculate its numbers. The request stays pending until it is ended explicitly, so several
+ * elements can apply it in turn; a refresh that finds nothing left to rewrite keeps the results.
  */
 #include "core/opaque/OpaqueReplace.h"
 
+#include <array>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "core/base/Numbers.h"
 #include "core/opaque/OpaqueElement.h"
@@ -20,6 +23,42 @@
 namespace kv {
 
 namespace {
+
+// One text of a layer with the three places that hold it: the layer itself, the old layer and
+// the new layer of the shared state.
+struct LayerField {
+    std::string TSchicht::*InLayer;
+    std::string MainShared::*Old;
+    std::string MainShared::*New;
+};
+
+// In the order of LayerTexts, which differs from the order of the members in TSchicht.
+constexpr std::array<LayerField, std::tuple_size_v<LayerTexts>> LayerFields{{
+    {&TSchicht::Name, &MainShared::lb_old_Layername, &MainShared::lb_new_Layername},
+    {&TSchicht::d, &MainShared::lb_old_d, &MainShared::lb_new_d},
+    {&TSchicht::Conductivity, &MainShared::lb_old_lam, &MainShared::lb_new_lam},
+    {&TSchicht::Density, &MainShared::lb_old_rho, &MainShared::lb_new_rho},
+    {&TSchicht::Capacity, &MainShared::lb_old_c, &MainShared::lb_new_c},
+}};
+
+// Makes `text` equal to `wanted`; true when it was a different text before. The texts are
+// compared as typed, so "0.10" over "0.1" is a change, but only the first time.
+bool ChangeText(std::string &text, const std::string &wanted) {
+    if (text == wanted)
+        return false;
+    text = wanted;
+    return true;
+}
+
+// Writes the new layer's texts into `layer`; true when that changed any of them.
+bool TakeNewLayer(TSchicht &layer) {
+    const MainShared &s = Shared();
+    bool changed = false;
+    for (const LayerField &field : LayerFields)
+        if (ChangeText(layer.*field.InLayer, s.*field.New))
+            changed = true;
+    return changed;
+}
 
 // The layer list shows every number with 15 significant digits, and the old layer comes from
 // that list; comparing at the list's precision lets a listed layer always find its source.
@@ -35,16 +74,10 @@
 void PrepareLayerReplacement(const TreeNode *variantNode, const LayerTexts &o,
                              const LayerTexts &n) {
     MainShared &s = Shared();
-    s.lb_old_Layername = o[0];
-    s.lb_old_d = o[1];
-    s.lb_old_lam = o[2];
-    s.lb_old_rho = o[3];
-    s.lb_old_c = o[4];
-    s.lb_new_Layername = n[0];
-    s.lb_new_d = n[1];
-    s.lb_new_lam = n[2];
-    s.lb_new_rho = n[3];
-    s.lb_new_c = n[4];
+    for (std::size_t i = 0; i < LayerFields.size(); ++i) {
+        s.*LayerFields[i].Old = o[i];
+        s.*LayerFields[i].New = n[i];
+    }
     s.LayerReplaceVariant = variantNode;
     // Without a variant the mode stays off, although the layer texts have been stored.
     LayerReplaceMode = variantNode != nullptr;
@@ -72,29 +105,29 @@
 
 bool ReplaceLayersInWalls(std::vector<TWand> &walls) {
     const MainShared &s = Shared();
-    // Holds layer indexes, not sections: one match anywhere marks that index for all sections.
-    std::set<std::size_t> replacedIndexes;
+    // Holds layer indexes, not sections: one match anywhere marks that index for all sections,
+    // even when the matching layer already has the new texts.
+    std::set<std::size_t> matchedIndexes;
+    bool changed = false;
     for (TWand &wall : walls)
         for (std::size_t i = 0; i < wall.Layers.size(); ++i) {
             TSchicht &layer = wall.Layers[i];
             if (!MatchesOldLayer(layer.Name, layer.d, layer.Conductivity, layer.Density,
                                  layer.Capacity))
                 continue;
-            layer.Name = s.lb_new_Layername;
-            layer.d = s.lb_new_d;
-            layer.Conductivity = s.lb_new_lam;
-            layer.Density = s.lb_new_rho;
-            layer.Capacity = s.lb_new_c;
-            replacedIndexes.insert(i);
+            if (TakeNewLayer(layer))
+                changed = true;
+            matchedIndexes.insert(i);
         }
     // This waits until the search is over, because a new thickness set earlier could stop a later
     // section's layer from matching. If layer 1 matches in section 0 only and the thickness goes
     // from 0.10 to 0.16, layer 1 of section 1 also gets 0.16 but keeps its own material.
-    for (std::size_t i : replacedIndexes)
+    for (std::size_t i : matchedIndexes)
         for (TWand &wall : walls)
-            if (i < wall.Layers.size())
-                wall.Layers[i].d = s.lb_new_d;
-    return !replacedIndexes.empty();
+            if (i < wall.Layers.size() && ChangeText(wall.Layers[i].d, s.lb_new_d))
+                changed = true;
+    // A match alone is no change: the caller gives up the variant's results on true.
+    return changed;
 }
 
 void LayerReplacementDone(TreeNode *elementNode) {
@@ -111,7 +144,8 @@
 void TBTopak::ReplaceLayerMaterial(TVariantData *variant, int) {
     ClearProgramLock();
     if (kv::LayerReplacementApplies(OwnNode) && kv::ReplaceLayersInWalls(Walls)) {
-        // The numbers follow the new inputs at once.
+        // The numbers follow the new inputs at once. When no text changed, the numbers and the
+        // variant's results still belong to the inputs and are left alone.
         kv::LayerReplacementDone(OwnNode);
         // The caller may pass no variant; it is then looked up from the element's own node. If
         // none is found, only the numeric data are converted.
